The language tests should cover what happens when the program is started again. Today a test clears the loaded texts only while it also deletes its files, so a language choice saved by the loader is never read back with empty globals. I want tests that a named choice, a later choice and the English fallback come back on the next start, and that a failed load leaves no choice behind. A start whose chosen file is missing, a file that was briefly held open, and the shipped files together should be covered too. Losing the user's language between runs would otherwise be easy to miss.

The loader has two kinds of memory. Within one process it keeps the texts in `UiText` and the name in `CurrentLanguageName`, and between processes it keeps the choice in lang.ini. A user meets the second kind every time the program starts, so the tests should exercise it on its own.

The fixture does not make that easy. `Clean` deletes the language files and lang.ini, and in the same call it clears `UiText` and `CurrentLanguageName`. A new process has empty globals but finds the files of the previous run, and `Clean` cannot produce that state because it removes both halves together.

The checks around a successful load stop at the moment of saving. After the fallback from a missing name, the test sees the name "English", the choice file "English.lng\r\n" and text 2 as "Edit". That shows that the right bytes are written, but not that a loader with empty globals turns those bytes back into the same language and texts. The step from saving to restoring is only implied.

My first step is to split the clearing out of `Clean` into `ForgetLoaded`, which touches only the two globals. `Clean` calls it after deleting the files, so setup and teardown do the same work as before. A test can then call `ForgetLoaded` alone and stand where a fresh process stands.

On top of that I want one shared check, `ExpectNextStartRestoresTheChoice`. It copies the current texts and name, forgets them, calls `LoadLanguageTexts("")` and expects 0, because the name comes from the choice file and not from the caller. It then expects the same name, the same texts and a lang.ini holding that name plus ".lng\r\n".

Comparing with a copy of `UiText` is better than passing expected texts to the helper. The copy covers every element, including the filler at index 0, and no caller has to repeat the contents of its file. The weakness is that an empty copy would also match a load that did nothing, so the helper asserts first that there are texts to compare. A `SCOPED_TRACE` with the language name tells which call failed, since several tests share these lines.

Really starting a second process would be the most literal test, but it needs a separate executable and a way to pass results back. The header describes `UiText` as empty before any load, so clearing the globals reproduces the documented starting state. If the loader also had some private static state, this method would miss it, but I see no sign of that in the fixture or the header.

The test that loads Short after a longer language is a good place for the helper. At that point `UiText.size()` is 2 and the name is "Short". The present lines end there with text 2 being empty. With the new line the globals are emptied, the load with an empty name has to return 0, and the name must again be "Short" with the same two elements. A loader that saved only the first choice of a run would bring back the wrong language here.

For the fallback case, the helper runs directly after the check for "Edit". This is the weaker of the uses, because a start that ignored lang.ini would probably reach English as well. I still want it, since it pins that the texts come back in full after a fallback, and the wildcard check that follows starts from the same lang.ini contents.

The stronger evidence needs two languages side by side, so I add a test with both English.lng and Testlang.lng in the folder. Choosing "Testlang" and starting again must give Testlang, although English.lng is there to fall back on. Choosing "English" by name must then return 1, not 0, because the caller asked for that file, and the following start must give English although Testlang.lng still exists. Each half rules out a different wrong shortcut.

Failed loads need the opposite check. With no lang.ini and no English.lng, `LoadLanguageTexts("Klingon")` returns -1 and text 1 stays "One" from the earlier load. The present lines do not look at lang.ini again after that call. The new ones expect it to be absent still, then forget the globals and load with an empty name. The result has to be -1 with the name "English" and an empty `UiText`, so "Klingon" has left no trace for the next run.

A related case is a start whose chosen file is missing while English.lng exists. With lang.ini holding "Testlang.lng\r\n" and empty globals, the load returns -1, the name becomes "Testlang", `UiTextOf(1)` is the empty string and lang.ini keeps its line. The header says that the texts stay as they were on -1, which for a fresh process means none at all. Because the choice is kept, putting Testlang.lng back makes the next start return 0 with text 1 as "One" and text 7 as "last". This is worth pinning, because it is what lets a user repair the folder without choosing again.

The test with the held file ends when the handle is closed, having seen -1 and no lang.ini. Once the file is free, the same name should load with 1 and be remembered. The new calls have to come after `CloseHandle`, and they do not disturb the reason given there, since the handle is still closed before `TearDown` deletes the file. This shows that the earlier failure was caused by the lock and left nothing that blocks a retry.

Finally, the shipped English.lng and lang.ini should work as a pair. I write their bytes into the test folder under their own names, so the loader's rewriting of lang.ini touches only the copies, and both names are already in the list that `Clean` deletes. A start with an empty name must return 0, give "English" and leave 509 elements, which are texts 1 to 508 and the filler. None of this changes the loader, and the existing expectations stay in place. I only expect results that the header or the neighbouring checks already promise.

@@ -51,8 +51,27 @@
         // test. Deleting an absent file just fails, which is ignored.
         for (const wchar_t* name : {L"lang.ini", L"English.lng", L"Testlang.lng", L"Short.lng", L"Shipped.lng"})
             DeleteFileW(InFolder(name).c_str());
+        ForgetLoaded();
+    }
+    // Leaves the files alone, so that the next load finds what a newly started program finds: empty
+    // globals, and the folder as the previous run left it.
+    void ForgetLoaded() {
         UiText.clear();
         CurrentLanguageName.clear();
+    }
+    // Call after a successful load: a new start without a name must bring back the same language
+    // with the same texts, and leave lang.ini naming it.
+    void ExpectNextStartRestoresTheChoice() {
+        const std::vector<std::string> texts = UiText;
+        const std::string name = CurrentLanguageName;
+        SCOPED_TRACE("next start with " + name);
+        // With nothing loaded, a load that does nothing would pass the comparison below.
+        ASSERT_FALSE(texts.empty());
+        ForgetLoaded();
+        EXPECT_EQ(LoadLanguageTexts(""), 0);
+        EXPECT_EQ(CurrentLanguageName, name);
+        EXPECT_EQ(UiText, texts);
+        EXPECT_EQ(ChoiceFile(), name + ".lng\r\n");
     }
     std::string ChoiceFile() { return ReadBytes(InFolder(L"lang.ini")); }
 };
@@ -91,6 +110,8 @@
     // The filler and one text; leftovers of the longer file would make it larger.
     EXPECT_EQ(UiText.size(), 2u);
     EXPECT_EQ(UiTextOf(2), "");
+    // The later of the two choices is the one remembered.
+    ExpectNextStartRestoresTheChoice();
 }
 
 TEST_F(Language, AMissingNamedFileFallsBackToEnglish) {
@@ -99,6 +120,7 @@
     EXPECT_EQ(CurrentLanguageName, "English");
     EXPECT_EQ(ChoiceFile(), "English.lng\r\n");
     EXPECT_EQ(UiTextOf(2), "Edit");
+    ExpectNextStartRestoresTheChoice();
 
     // Wildcards never match some other file.
     WriteBytes(InFolder(L"Testlang.lng"), kTestLang);
@@ -124,6 +146,21 @@
     EXPECT_EQ(ChoiceFile(), "Testlang.lng\r\n");
 }
 
+TEST_F(Language, TheNextStartUsesTheLanguageChosenLast) {
+    WriteBytes(InFolder(L"English.lng"), "1;File\r\n");
+    WriteBytes(InFolder(L"Testlang.lng"), kTestLang);
+    // English.lng exists, so a start that ignored lang.ini would come up in English.
+    EXPECT_EQ(LoadLanguageTexts("Testlang"), 1);
+    ExpectNextStartRestoresTheChoice();
+
+    // English asked for by name is a choice like any other, hence 1 and not the 0 of the fallback.
+    EXPECT_EQ(LoadLanguageTexts("English"), 1);
+    EXPECT_EQ(CurrentLanguageName, "English");
+    EXPECT_EQ(UiTextOf(1), "File");
+    // Testlang.lng is still there, but lang.ini no longer names it.
+    ExpectNextStartRestoresTheChoice();
+}
+
 TEST_F(Language, NothingFoundGivesMinusOneAndKeepsTheEarlierTexts) {
     WriteBytes(InFolder(L"Testlang.lng"), kTestLang);
     // The later checks for "One" mean nothing unless this load worked.
@@ -152,6 +189,33 @@
     EXPECT_FALSE(Exists(InFolder(L"lang.ini")));
     EXPECT_EQ(LoadLanguageTexts("Klingon"), -1);
     EXPECT_EQ(UiTextOf(1), "One");
+
+    // The failed choice is not remembered: the next start looks for English again.
+    EXPECT_FALSE(Exists(InFolder(L"lang.ini")));
+    ForgetLoaded();
+    EXPECT_EQ(LoadLanguageTexts(""), -1);
+    EXPECT_EQ(CurrentLanguageName, "English");
+    EXPECT_TRUE(UiText.empty());
+}
+
+TEST_F(Language, AStartWithoutTheChosenFileKeepsTheChoiceUntilTheFileIsBack) {
+    WriteBytes(InFolder(L"English.lng"), "1;File\r\n");
+    WriteBytes(InFolder(L"lang.ini"), "Testlang.lng\r\n");
+    EXPECT_EQ(LoadLanguageTexts(""), -1);
+    EXPECT_EQ(CurrentLanguageName, "Testlang");
+    // There are no earlier texts to keep at a start, so every text is empty.
+    EXPECT_TRUE(UiText.empty());
+    EXPECT_EQ(UiTextOf(1), "");
+    EXPECT_EQ(ChoiceFile(), "Testlang.lng\r\n");
+
+    // With the file back in place, the next start needs no new choice.
+    WriteBytes(InFolder(L"Testlang.lng"), kTestLang);
+    ForgetLoaded();
+    EXPECT_EQ(LoadLanguageTexts(""), 0);
+    EXPECT_EQ(CurrentLanguageName, "Testlang");
+    EXPECT_EQ(UiTextOf(1), "One");
+    EXPECT_EQ(UiTextOf(7), "last");
+    ExpectNextStartRestoresTheChoice();
 }
 
 TEST_F(Language, AFileHeldOpenByAnotherProgramIsNotReportedAsLoaded) {
@@ -166,6 +230,22 @@
     EXPECT_FALSE(Exists(InFolder(L"lang.ini")));
     // Must come before TearDown, which could not delete the file while it is held.
     CloseHandle(held);
+
+    // The failure leaves nothing behind that stops a second try.
+    EXPECT_EQ(LoadLanguageTexts("Testlang"), 1);
+    EXPECT_EQ(CurrentLanguageName, "Testlang");
+    ExpectNextStartRestoresTheChoice();
+}
+
+TEST_F(Language, TheShippedFilesTogetherStartInEnglish) {
+    // Copies, because a load rewrites lang.ini.
+    WriteBytes(InFolder(L"English.lng"), ReadBytes(VIRN_TEST_PROGRAM_DIR L"\\English.lng"));
+    WriteBytes(InFolder(L"lang.ini"), ReadBytes(VIRN_TEST_PROGRAM_DIR L"\\lang.ini"));
+    EXPECT_EQ(LoadLanguageTexts(""), 0);
+    EXPECT_EQ(CurrentLanguageName, "English");
+    // Texts 1 to 508 and the filler at index 0.
+    EXPECT_EQ(UiText.size(), 509u);
+    ExpectNextStartRestoresTheChoice();
 }
 
 // Every user-interface text number that the editor and the tools manager use, as ranges.
